The squeeze does more work than it needs to, and it states its byte rule more than once. Counting the output size uses a fixed block width and a byte-by-byte tail, whatever kernel is active. Writing goes back into the kernel between the CR and the LF of every line break. The four bytes that get a backslash are spelled out separately for the table and for the count, so the two can drift apart.

Sizing should run on the active kernel, adjacent breaks should be handled together, and the escaped bytes should be defined once. Output and sizes must stay exactly as they are.

The squeeze has two halves that must agree: a table that tells the scan kernel what each byte becomes, and squeezedSize, which predicts how many bytes come out. Today the escaped bytes appear in three lists: in isEscaped, in the loop that fills the table, and in the matchBlock call that counts them. If someone adds a fifth escaped byte to the table and misses one of the other two, the count is wrong. The writing side probably asks for its room from that count, so a single definition is worth having for correctness as well as tidiness.

The count has a second weakness. It walks the text in steps of detail::kBlock, builds two masks per block with matchBlock, and finishes with a loop that tests each remaining byte. Nothing in those lines asks which kernel is active, so the block width is the same on every processor. The scan itself goes through a kernel function, so on a machine with wide vectors the sizing pass probably lags behind the pass it prepares for.

ByteScan.h already offers countAny, which counts the members of a ByteSet with the active kernel's loop and takes text of any length. That removes the need for the block loop, the tail loop and isEscaped. I define kEscaped and kDropped as constexpr ByteSet objects. The four escaped bytes share three high nibbles and the two dropped bytes share one, so both sets fit well within the limits of 16 bytes and 8 high nibbles.

One cost needs care: countAny takes one set at a time, so two sets mean two passes where the present loop makes one. On a text of several megabytes the second pass would fetch everything from memory again. I therefore count in pieces of kCountPiece, 16384 bytes, so the second count should find its piece still in the cache. The alternative is to fetch both masks through anyOf and apply popcount to them here, but that needs a mask buffer and brings back a separate tail, which is the complexity I want to lose.

The table loop can read its bytes from kEscaped directly, because a ByteSet keeps its members in bytes and their number in count. Each member still becomes a backslash followed by itself, at length 2. TAB keeps its own lines in the table, since the kernel also needs the dropTab flag. LF is handled differently: the kernel stops at it and the writing loop leaves it out. For that reason the comment on kDropped says where each of its two bytes disappears.

The writing loop handles one break and then calls scan again. Pane text uses CR LF line breaks, so each of them costs a call that finds the LF at once and copies nothing. I wrap the break handling in a do loop that continues while the next byte is CR, LF or NUL, which isBreak tests. The kernel is then called again only when there is ordinary text to copy or the chunk has ended. Teaching the kernels about CR LF would be a much wider change, because other code uses the same scan.

Take "a\r\nb". At present scan copies "a" and stops at the CR, a space is written, a second call stops at the LF immediately, and a third copies "b". With the inner loop the CR and the LF are consumed together, so two calls suffice, and the output is "a b" both ways. For the size, take "'\t@\r\n", which is 5 bytes long. It has two escapes and two dropped bytes, so both the present count and the new one give 5 + 2 − 2 = 5, matching a backslash pair, another backslash pair and a space.

The edge cases sit at the ends of a chunk. If a chunk ends in CR, the inner loop must compare run.p with run.end before it reads the next byte, and the order of its condition ensures that. The next chunk may then start with LF, where scan stops at once and the LF is dropped, so feeding "a\r" and then "\nb" still yields "a b". An empty text never enters the counting loop and returns 0. A run of NUL bytes still writes one NUL for each, because every break passes through the same branches as before.

Existing tests already compare squeezedSize with the length of squeezeText and check chunked output against the whole. What is worth pinning down beyond that is a text longer than 16384 bytes with escaped and dropped bytes on both sides of the piece boundary, and mixed runs such as "\r\r\n\0\n" in the middle and at the end of a chunk. Both are best run under each available kernel, since the count now depends on which one is active.

@@ -3,14 +3,23 @@
 #include "quenlow/Kernel.h"
 #include "simd/ByteScan.h"
 
-#include <bit>
 #include <cstddef>
 
 namespace quenlow {
 
 namespace {
 
-constexpr bool isEscaped(char c) noexcept { return c == '\'' || c == '"' || c == '\\' || c == '@'; }
+// The bytes that get a backslash, for the rules and for squeezedSize() alike.
+constexpr detail::ByteSet kEscaped {"'\"\\@"};
+
+// The bytes that leave nothing behind: TAB goes by the rules, LF at the break.
+constexpr detail::ByteSet kDropped {"\n\t"};
+
+// Text is counted in pieces this long, so that the second count finds its piece still in the cache.
+constexpr std::size_t kCountPiece = 16384;
+
+// What the kernel stops at.
+constexpr bool isBreak(char c) noexcept { return c == '\r' || c == '\n' || c == '\0'; }
 
 // Builds the byte table the kernel reads. Each byte maps to itself at length 1, the four escaped
 // bytes map to a backslash pair at length 2, and tab maps to nothing.
@@ -21,10 +30,11 @@
         rules.becomes[c][0] = static_cast<char>(c);
         rules.emitLength[c] = 1;
     }
-    for (char c : {'\'', '"', '\\', '@'}) {
-        rules.becomes[static_cast<unsigned char>(c)][0] = '\\';
-        rules.becomes[static_cast<unsigned char>(c)][1] = c;
-        rules.emitLength[static_cast<unsigned char>(c)] = 2;
+    for (unsigned i = 0; i < kEscaped.count; ++i) {
+        const unsigned char c = kEscaped.bytes[i];
+        rules.becomes[c][0] = '\\';
+        rules.becomes[c][1] = static_cast<char>(c);
+        rules.emitLength[c] = 2;
     }
     rules.emitLength[static_cast<unsigned char>('\t')] = 0;
     rules.dropTab = true;
@@ -47,12 +57,15 @@
         scan(run, rules);
         if (run.p == run.end)
             break;
-        // An LF stops the kernel too but writes nothing here, so it is dropped.
-        if (*run.p == '\r')
-            *run.d++ = ' ';
-        else if (*run.p == '\0')
-            *run.d++ = '\0';
-        ++run.p;
+        // An LF stops the kernel too but writes nothing here, so it is dropped. Breaks that stand
+        // together, as CR LF does, are all dealt with before the kernel is called again.
+        do {
+            if (*run.p == '\r')
+                *run.d++ = ' ';
+            else if (*run.p == '\0')
+                *run.d++ = '\0';
+            ++run.p;
+        } while (run.p != run.end && isBreak(*run.p));
     }
     out.resize(static_cast<std::size_t>(run.d - out.data()));
 }
@@ -61,18 +74,12 @@
 {
     std::size_t escapes = 0;
     std::size_t dropped = 0;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    // Whole kBlock-sized blocks are counted through match masks with one bit per matching byte,
-    // and the tail is counted byte by byte. Example: "a'b\n" gives 4 + 1 - 1 = 4 output bytes,
-    // "a\'b".
-    for (; end - p >= static_cast<std::ptrdiff_t>(detail::kBlock); p += detail::kBlock) {
-        escapes += static_cast<std::size_t>(std::popcount(detail::matchBlock(p, '\'', '"', '\\', '@')));
-        dropped += static_cast<std::size_t>(std::popcount(detail::matchBlock(p, '\n', '\t')));
-    }
-    for (; p != end; ++p) {
-        escapes += isEscaped(*p);
-        dropped += *p == '\n' || *p == '\t';
+    // The active kernel counts each piece twice, once per set. Example: "a'b\n" gives
+    // 4 + 1 - 1 = 4 output bytes, "a\'b".
+    for (std::size_t from = 0; from < text.size(); from += kCountPiece) {
+        const std::string_view piece = text.substr(from, kCountPiece);
+        escapes += detail::countAny(piece, kEscaped);
+        dropped += detail::countAny(piece, kDropped);
     }
     return text.size() + escapes - dropped;
 }
